The ParseRequestTarget test compares the decoded path, the query and the host, but not the path as it was sent, so a parser that lost the original escapes would still pass. A refused target only has to fail, with any error code. The test always passes false for the authority-form argument, so CONNECT's "host:port" is untested. Cover these three points, and add targets with lower-case hex, an escaped percent sign, an escaped question mark, a second question mark, a control byte and a scheme without a name. The parser itself stays as it is.

The loop over the ParseRequestTarget table compares three members of a successful result: path, raw_query and host. RequestTarget has a fourth member, raw_path, which its declaration describes as the path "as sent", and Request passes that distinction on to handlers as "path as sent, escapes kept". Nothing in this table reads raw_path, so a parser that copied the decoded path into it would still satisfy every row.

The row "/a%2Fb+c?q=1" shows the gap. Today it expects path "/a/b+c" and raw_query "q=1", and it says nothing about the spelling "%2F". With a raw_path expectation of "/a%2Fb+c", the same row fails if raw_path comes back as "/a/b+c". That difference matters because a decoded slash can no longer be told apart from a real separator.

Refused targets have a similar weakness. The loop asserts that has_value() is false and then continues, so the error is discarded. The declaration promises kInvalid for a bad target, and the Code enum exists so that callers branch on what happened instead of on message texts. For "/a%zz" the present loop would accept a kUnknown error, while a check of t.error().code rejects it. The check belongs in the loop, because then the existing refused rows gain it along with any new ones. I compare only the code and leave the message free to change.

For raw_path I prefer another field in the same Case struct to a second table, since a separate table would repeat the targets and could drift away from this one. The field goes last and defaults to nullptr, which means that the row does not check it. Refused rows can then stay as they are. The "*" row also leaves it out: an asterisk is not a path, so I do not want this test to settle what its raw_path should be. The other rows with an accepted target all state a value.

The new accepted rows each separate two behaviours that the present rows cannot tell apart. "/%c3%a9?q=%2F" must give the bytes C3 A9 in the path while the query stays "q=%2F", so it covers lower-case hex digits and an undecoded query together. "/a%252Fb" must become "/a%2Fb", which catches a second decoding pass that would yield "/a/b". "/p%3Fq" must give path "/p?q" with an empty query, which catches a parser that decodes before it splits. "/p?a?b" must give the query "a?b", because raw_query begins after the first question mark.

Two more rows cover refusals that the declaration names but the table lacks: a control byte, as in "/a\x01", and a scheme without a name, as in "://h.test/x". Both run through the same loop, so they must fail with kInvalid. The path, query and host in these rows are placeholders, as in the refused rows beside them, and the comment that says so has to stay next to the early continue.

The authority form gets its own small test. In the table it would need another column that is false almost everywhere, and the rows would also have to state a host. The declaration describes host only for an absolute-form target. The parser probably fills it for CONNECT too, but I would have to confirm that before pinning it, so I check acceptance only. "[::1]:80" is a good input because it cannot be read as a scheme followed by a colon: it is accepted with authority_form true and refused as a relative target with false. "h.test:443" is checked only with true, since "h.test" could pass for a scheme name otherwise. A control byte after the port must be refused even in this form.

The assertions need care in two places. error() may only be read on a failed result, so the ASSERT_EQ on has_value() has to stay ahead of it in the loop, and the new test needs an ASSERT_FALSE for the same reason. Comparing a std::string with a null const char* is undefined, so the raw_path comparison sits behind a nullptr check. The production code needs no change, because these expectations follow from what the declarations already promise.

@@ -49,17 +49,25 @@
     const char* path;
     const char* raw_query;
     const char* host;
+    // The path as sent, escapes kept; a row that leaves it out does not check it.
+    const char* raw_path = nullptr;
   };
   const Case cases[] = {
-      {"plain", "/a/b", true, "/a/b", "", ""},
-      {"escapes decoded, plus kept", "/a%2Fb+c?q=1", true, "/a/b+c", "q=1", ""},
-      {"double slash is a path", "//v1/messages", true, "//v1/messages", "", ""},
-      {"absolute form", "http://h.test:9/x?y", true, "/x", "y", "h.test:9"},
-      {"bare question mark", "/p?", true, "/p", "", ""},
+      {"plain", "/a/b", true, "/a/b", "", "", "/a/b"},
+      {"escapes decoded, plus kept", "/a%2Fb+c?q=1", true, "/a/b+c", "q=1", "", "/a%2Fb+c"},
+      {"lower-case hex, raw query", "/%c3%a9?q=%2F", true, "/\xC3\xA9", "q=%2F", "", "/%c3%a9"},
+      {"decoded only once", "/a%252Fb", true, "/a%2Fb", "", "", "/a%252Fb"},
+      {"double slash is a path", "//v1/messages", true, "//v1/messages", "", "", "//v1/messages"},
+      {"absolute form", "http://h.test:9/x?y", true, "/x", "y", "h.test:9", "/x"},
+      {"bare question mark", "/p?", true, "/p", "", "", "/p"},
+      {"escaped question mark", "/p%3Fq", true, "/p?q", "", "", "/p%3Fq"},
+      {"query from the first mark", "/p?a?b", true, "/p", "a?b", "", "/p"},
       {"asterisk", "*", true, "*", "", ""},
       {"relative refused", "a/b", false, "", "", ""},
       {"bad escape", "/a%zz", false, "", "", ""},
       {"truncated escape", "/a%4", false, "", "", ""},
+      {"control byte", "/a\x01", false, "", "", ""},
+      {"scheme without a name", "://h.test/x", false, "", "", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -67,11 +75,30 @@
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_EQ(t.has_value(), tc.ok);
     // For refused targets the expected path, query and host are placeholders and are not compared.
-    if (!tc.ok) continue;
+    if (!tc.ok) {
+      EXPECT_EQ(t.error().code, Code::kInvalid);
+      continue;
+    }
     EXPECT_EQ(t->path, tc.path);
     EXPECT_EQ(t->raw_query, tc.raw_query);
     EXPECT_EQ(t->host, tc.host);
+    if (tc.raw_path != nullptr) {
+      EXPECT_EQ(t->raw_path, tc.raw_path);
+    }
   }
+}
+
+TEST(ServerUtilTest, ParseRequestTargetAuthorityForm) {
+  EXPECT_TRUE(ParseRequestTarget("h.test:443", true).has_value());
+  EXPECT_TRUE(ParseRequestTarget("[::1]:80", true).has_value());
+  // Outside CONNECT the same bytes are a relative target: '[' cannot begin a scheme.
+  auto relative = ParseRequestTarget("[::1]:80", false);
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error().code, Code::kInvalid);
+  // The form does not lift the ban on control bytes.
+  auto control = ParseRequestTarget("h.test:443\x01", true);
+  ASSERT_FALSE(control.has_value());
+  EXPECT_EQ(control.error().code, Code::kInvalid);
 }
 
 TEST(ServerUtilTest, Tokens) {
